Wide text can hold a character above U+FFFF as two UTF-16 surrogates side by side, for instance when it is put together one unit at a time. Converting such text to UTF-8 loses the character: each half turns into U+FFFD, although UTF-16 decoding already treats the same two units as one character. A valid pair within the converted text should come out as the UTF-8 form of the character it stands for. Surrogates without a partner and values beyond Unicode should still become U+FFFD, and UTF-8 decoding should accept nothing new.

The loss happens in appendWideAsUtf8. It reads one wchar_t into c and replaces it with kReplacement when c lies above 0x10FFFF or anywhere from 0xD800 up to 0xDFFF. The test looks at a single value, so it cannot tell a lone surrogate from the first half of a valid pair. Both halves of a pair fail the test, one after the other, and the character they encode is gone.

Wide text here is 32-bit, so a character above U+FFFF normally sits in one wchar_t. utf16ToWide makes sure of that for text that arrives as UTF-16, because it joins a high surrogate with the low surrogate that follows it. It deliberately lets an unpaired surrogate through as itself, however. Two pieces decoded separately and then concatenated can therefore leave a pair in a std::wstring, and so can code that builds text from single 16-bit values. I have not traced which callers do this, but the type allows it and nothing in the UTF-8 direction copes with it.

The two encodings also disagree about the same text. The comments on the conversions say that unpaired surrogates decode to themselves in UTF-16, so a pair that goes out as UTF-16 and comes back in is probably repaired on the way. Sent out as UTF-8, the same text is damaged for good. The notepad text codec uses both wideToUtf8 and wideToUtf16, so the choice of encoding would decide whether a character survives. The registry hive also writes its text through appendWideAsUtf8, so damage there ends up in saved data.

Take the two values 0xD83D and 0xDE00, which together mean U+1F600. Under the present lines, 0xD83D becomes U+FFFD and then 0xDE00 becomes U+FFFD, so the output is EF BF BD EF BF BD. With the pair joined, c is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The replacement test then lets it pass, and its UTF-8 form is F0 9F 98 80.

The rule for joining already exists inside utf16ToWide, written out with its ranges and its arithmetic. I could copy it into the UTF-8 loop, but then two places would define what a valid pair is, and they could drift apart. I prefer to move the rule into one small function, takeCharacter, which reads a character from a range and advances the pointer over one unit or two. It is a template over the unit type because one caller walks char16_t and the other walks wchar_t.

takeCharacter returns an unpaired surrogate unchanged rather than replacing it. The two callers want different things at that point: utf16ToWide has to keep the value as it is, while appendWideAsUtf8 has to write U+FFFD. Leaving that decision to the caller keeps the UTF-16 result the same as today for every input, since the ranges, the look at the following unit and the formula are the ones it has now.

Another way would be to send the text through wideToUtf16 and utf16ToWide before encoding it. That would repair pairs too, but it allocates two temporary strings for every conversion, and this function runs under every path, registry and settings text. Joining inside the loop costs nothing for ASCII, because narrowAsciiRun consumes those runs before the character is read. For other characters it adds one range test.

The buffer needs a second look, because appendWideAsUtf8 writes through a raw pointer into a string sized at four bytes per wide character. A pair consumes two wide characters, so eight bytes are reserved for it, and it produces four. That is even less than the six bytes the two replacements take now. The size therefore stays a safe upper bound, and the final resize trims the rest as before. I want the comment at that spot to state this, since the bound no longer rests on one value giving one sequence.

The edge cases all concern a surrogate without a partner. A high surrogate at the end of the text has nothing after it, so the check against end must come before the next value is read. A high surrogate followed by an ordinary letter must consume only itself: 0xD83D followed by the letter A gives EF BF BD 41 today and must keep doing so. With 0xD83D, 0xD83D, 0xDE00, the first value becomes U+FFFD and the other two form the character, because the second high surrogate is not consumed as a partner. A low surrogate that comes first is never the start of a pair and is replaced as now.

A pair whose halves arrive in two separate calls to appendWideAsUtf8 is still two unpaired surrogates, one in each call. Joining them would mean looking back into bytes already written, and U+FFFD does not say which value it replaced. I regard the view passed in as the unit of conversion, and the comment should say so.

The decoding direction stays strict. In appendUtf8AsWide a three-byte sequence that yields a surrogate is marked invalid, and that is right even if the matching low surrogate follows in the same form, because such bytes are not UTF-8. I only want that range test to use the same named check as the encoder, with a short remark on why pairs get no special treatment there. One consequence is that a pair encoded to UTF-8 and read back arrives as a single wchar_t, which is how the rest of the program normally holds such a character.

Tests should pin the pair alone, a pair between ASCII characters, and a pair at the very end of the text. They should also cover a lone high surrogate at the end, a high surrogate before a letter, two high surrogates before a low one, and a reversed pair, which must give two replacements. A value above 0x10FFFF should still give one U+FFFD. For utf16ToWide, the same sequences should show that pairs are joined and that unpaired units come back unchanged, since its loop now runs through the shared function.

@@ -34,6 +34,32 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 surrogates: a high one followed by a low one stands for a single
+// character above U+FFFF; one without its partner stands for no character.
+constexpr bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool isSurrogate(std::uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at p, which must not be the end, and leaves p after
+// it. A surrogate pair is read as the one character it stands for; an
+// unpaired surrogate is returned as it is, for the caller to judge.
+template <typename Unit>
+constexpr std::uint32_t takeCharacter(const Unit*& p, const Unit* end) {
+    const auto c = static_cast<std::uint32_t>(*p++);
+    if (isHighSurrogate(c) && p != end) {
+        const auto d = static_cast<std::uint32_t>(*p);
+        if (isLowSurrogate(d)) {
+            ++p;
+            return joinSurrogates(c, d);
+        }
+    }
+    return c;
+}
 
 // Upper case of the first 256 characters: ASCII and Latin-1 letters (the
 // division sign is no letter; y with diaeresis has its capital outside).
@@ -105,18 +131,9 @@
 std::wstring utf16ToWide(const std::u16string& text) {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            const std::uint32_t d = text[i + 1];
-            if (d >= 0xDC00 && d < 0xE000) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00)));
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(static_cast<wchar_t>(c));
-    }
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p != end) out.push_back(static_cast<wchar_t>(takeCharacter(p, end)));
     return out;
 }
 
@@ -124,7 +141,13 @@
 // write into a buffer sized for the longest result and trim it once, rather
 // than growing a string character by character, and take runs of plain
 // ASCII a word at a time.
+//
+// Wide text put together from UTF-16 units may hold a character as a
+// surrogate pair; it is written as that character, as long as both halves
+// are in the same text.
 void appendWideAsUtf8(std::string& out, std::wstring_view text) {
+    // Never more than four bytes for a wide character; a surrogate pair
+    // takes four for its two.
     const std::size_t start = out.size();
     out.resize(start + text.size() * 4);
     char* const first = out.data() + start;
@@ -134,9 +157,9 @@
     while (p != end) {
         narrowAsciiRun(p, end, o);
         if (p == end) break;
-        auto c = static_cast<std::uint32_t>(*p++);
-        // Surrogates and values beyond Unicode have no UTF-8 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
+        std::uint32_t c = takeCharacter(p, end);
+        // Unpaired surrogates and values beyond Unicode have no UTF-8 form.
+        if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
         if (c < 0x80) {
             *o++ = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -180,7 +203,9 @@
             if ((b & 0xC0) != 0x80) ok = false;
             else c = (c << 6) | (b & 0x3F);
         }
-        if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) ok = false;
+        // A surrogate spelled out in three bytes is not UTF-8, not even when
+        // its partner follows: pairs are joined on the way out only.
+        if (ok && (c < min || c > 0x10FFFF || isSurrogate(c))) ok = false;
         if (!ok) {
             // One replacement per invalid lead byte; the next byte starts afresh.
             *o++ = static_cast<wchar_t>(kReplacement);
